The alter tests call a refused ALTER TABLE harmless when the schema listing and the rows of TUsers are unchanged. The listing leaves out the engine's own objects, so a scratch table left behind by a failed rebuild passes unnoticed in most of these tests. Only one case looks at what SQLite itself holds, and it compares just the names. Every refusal check in these tests should also confirm that the stored objects and their definitions are as before. Please also cover adding a unique key, both when existing rows violate it and when they allow it.

ExpectRejectedUnchanged takes engine::ListSchema and Users() before the statement, expects a failure, and compares both afterwards. ListSchema is documented to omit the engine's own tables, whose names start with "_mt_". The helper therefore sees what the catalogue says about user tables, but not what sqlite_master holds. For a rebuild that matters, because the rebuild makes a copy of the table first and can then fail with the copy in place.

The transaction test already knows about this gap. It defines a local objects lambda that reads the names from sqlite_master, and it compares them around one refused DROP COLUMN outside a transaction. The other refusals get no such comparison, and neither does the rollback of the lost transaction, which is checked through ListSchema and Users() alone. Because the lambda selects only the name column, a trigger or table that came back under its old name with a different definition would also pass.

I move that query into the fixture as StoredObjects() and let ExpectRejectedUnchanged call it. The alternative is to repeat the before and after comparison in each test, but then a new refusal case is covered only if its author remembers it. With the comparison in the helper, the local lambda and its separate check become redundant, since the refused DROP COLUMN at the end of the transaction test already goes through the helper. StoredObjects() needs the raw sqlite3 handle, and two tests reach it with the same long cast, so I put the cast in a small Handle() method that all three share.

Each entry becomes name|sql. Suppose a refused rebuild leaves a table whose name starts with "_mt_". Today the two ListSchema results are equal and the rows are equal, so the helper passes. With the new comparison the second list has one more entry, and the helper fails with the statement text in its message. An index that SQLite makes for a constraint has a NULL sql column, so the callback receives a null pointer in v[1]. QString::fromUtf8 turns that into an empty string, and the entry is just the name followed by the bar. I also expect SQLITE_OK from sqlite3_exec, because two failed reads would otherwise give two empty lists that compare equal.

Some refusals run while the Refuse authorizer is installed, so the new query runs under it too. Refuse denies an action only when it equals g_refused, which is SQLITE_ALTER_TABLE or SQLITE_DROP_TABLE in that test, and reading sqlite_master is neither. Inside the transaction, the refused statements are the ones meant to change nothing, and the test expects WriteRefusal() to be empty after them. An unchanged sqlite_master is consistent with that. For the drop that fails halfway, I take the stored objects before BeginTransaction and compare them after RollbackTransaction, because only the rollback can undo that change.

A unique key added to existing rows is a good case for the stronger helper, since the catalogue cannot decide it: only the data shows whether the key holds. The new test sets Visits to 3 for park. This relies on CreateUsers also giving kim 3 visits, which I have to confirm in the fixture. ADD CONSTRAINT UVisits UNIQUE (Visits) must then fail and leave the listing, the rows and the stored objects alone.

The same test then sets park back to 8 visits and runs the identical statement again. This shows that the refused attempt left nothing in the way of a second one. The rows must stay equal, and the listing must contain the key line with UNIQUE and Visits. An insert with 8 visits must fail with dberr::kConstraint, while one with 9 visits must succeed and bring the count to 4. For the refused ADD CONSTRAINT itself I expect only some failure code, as the helper does for every statement, because the exact code is not the point here.

All of this stays in the tests and asks nothing new of the engine. The header of SchemaEditor promises that a failed operation leaves the SQLite schema, the data and the catalogue exactly as before, and the helper now checks the first of these directly. In the test of consecutive drops only the way it obtains the handle changes, so its count of stored columns still reads the same PRAGMA.

@@ -30,12 +30,30 @@
 
   QStringList Users() { return Rows("SELECT * FROM TUsers ORDER BY IDX"); }
 
+  sqlite3* Handle() { return static_cast<engine::SqlCipherConnection&>(*conn_).state().db.handle(); }
+
+  // Every object SQLite holds, as name|sql: also the engine's own, which
+  // ListSchema() leaves out (a rebuild's scratch table, its triggers).
+  QStringList StoredObjects() {
+    QStringList objects;
+    const auto append = [](void* out, int, char** v, char**) {
+      static_cast<QStringList*>(out)->append(
+          QStringLiteral("%1|%2").arg(QString::fromUtf8(v[0]), QString::fromUtf8(v[1])));
+      return 0;
+    };
+    const char* query = "SELECT name, sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(sqlite3_exec(Handle(), query, append, &objects, nullptr), SQLITE_OK);
+    return objects;
+  }
+
   void ExpectRejectedUnchanged(const QString& statement) {
     const QStringList schema = engine::ListSchema(*conn_);
     const QStringList rows = Users();
+    const QStringList stored = StoredObjects();
     EXPECT_NE(FailureCode([&] { Exec(statement); }), 0) << statement.toStdString();
     EXPECT_EQ(engine::ListSchema(*conn_), schema) << statement.toStdString();
     EXPECT_EQ(Users(), rows) << statement.toStdString();
+    EXPECT_EQ(StoredObjects(), stored) << statement.toStdString();
   }
 };
 
@@ -89,6 +107,23 @@
   EXPECT_FALSE(conn_->GetCatalog().HasColumn("TUsers", "UserId"));
 }
 
+// A unique key that the rows violate is refused and leaves nothing behind;
+// once they allow it, the same statement adds it and it holds for new rows.
+TEST_F(AlterTest, AUniqueKeyIsAddedOnlyWhenTheRowsAllowIt) {
+  CreateUsers();
+  const QString addKey = "ALTER TABLE TUsers ADD CONSTRAINT UVisits UNIQUE (Visits)";
+  Exec("UPDATE TUsers SET Visits = 3 WHERE UserId = 'park'");
+  ExpectRejectedUnchanged(addKey);
+  Exec("UPDATE TUsers SET Visits = 8 WHERE UserId = 'park'");
+  const QStringList rows = Users();
+  Exec(addKey);
+  EXPECT_EQ(Users(), rows);
+  EXPECT_TRUE(SchemaOf("TUsers").contains("key\tTUsers\tUVisits\tUNIQUE\tVisits"));
+  EXPECT_EQ(FailureCode([&] { Exec("INSERT INTO TUsers (UserId, Visits) VALUES ('x', 8)"); }), dberr::kConstraint);
+  Exec("INSERT INTO TUsers (UserId, Visits) VALUES ('x', 9)");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM TUsers").toLongLong(), 4);
+}
+
 // The rebuild converts each value as ALTER COLUMN does (the conversions
 // themselves are the column storage tests').
 TEST_F(AlterTest, AlterColumnConvertsValuesAndKeepsTheDefault) {
@@ -140,8 +175,8 @@
   CreateUsers();
   for (int i = 0; i < 6; ++i)
     Exec(QStringLiteral("INSERT INTO TUsers (UserId, Joined) SELECT UserId & '.%1', Joined FROM TUsers").arg(i));
-  const QStringList schema = engine::ListSchema(*conn_), rows = Users();
-  sqlite3* handle = static_cast<engine::SqlCipherConnection&>(*conn_).state().db.handle();
+  const QStringList schema = engine::ListSchema(*conn_), rows = Users(), stored = StoredObjects();
+  sqlite3* handle = Handle();
 
   conn_->BeginTransaction();
   ExpectRejectedUnchanged("ALTER TABLE TUsers DROP COLUMN NoSuchColumn");
@@ -163,22 +198,13 @@
   conn_->RollbackTransaction();
   EXPECT_EQ(engine::ListSchema(*conn_), schema);
   EXPECT_EQ(Users(), rows);
+  EXPECT_EQ(StoredObjects(), stored);
 
   // Outside a transaction the change has a savepoint of its own: failing
   // halfway, it leaves the file as it was.
-  const auto objects = [&] {
-    QStringList names;
-    sqlite3_exec(handle, "SELECT name FROM sqlite_master ORDER BY name", [](void* out, int, char** v, char**) {
-      static_cast<QStringList*>(out)->append(QString::fromUtf8(v[0]));
-      return 0;
-    }, &names, nullptr);
-    return names;
-  };
-  const QStringList before = objects();
   sqlite3_set_authorizer(handle, Refuse, nullptr);
   ExpectRejectedUnchanged("ALTER TABLE TUsers DROP COLUMN Joined");
   sqlite3_set_authorizer(handle, nullptr, nullptr);
-  EXPECT_EQ(objects(), before);
 }
 
 // Column drops of one table, each told that the next follows, wait for one
@@ -204,9 +230,8 @@
   Exec("INSERT INTO TUsers (UserId) VALUES ('choi')");
   conn_->Execute(drop("Code"), drop("IsEnabled"));
   conn_->CommitTransaction();
-  sqlite3* handle = static_cast<engine::SqlCipherConnection&>(*conn_).state().db.handle();
   sqlite3_stmt* columns = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA table_info(TUsers)", -1, &columns, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(Handle(), "PRAGMA table_info(TUsers)", -1, &columns, nullptr), SQLITE_OK);
   int stored = 0;
   while (sqlite3_step(columns) == SQLITE_ROW) ++stored;
   sqlite3_finalize(columns);
